The Zipcode tests open an intact pack only through its `1!` file, and the one incomplete pack they try lacks part 1. A user can pick any of the four files, or lose a different one, and nothing here would notice if that broke. Please cover opening a complete pack from each of its parts, including a file whose blocks are spread over all four, and have that run without corpus disks. Also cover `ls` on a pack missing part 2 or part 4, with the part it is listed under and the count of unreadable sectors.

A Zipcode pack is a 1541 disk split over four files, `1!NAME` to `4!NAME`, and any of them can be the file that somebody hands to the program. In `PacksListAndReadAsTheirDisks` the only path opened is `folder + "/1!disk.d64"`. The rows and the `cat` output are compared with the disk through that one name, so the names with 2, 3 and 4 are never opened while the whole pack is there.

The incomplete pack has a similar limit. The `ls` test removes `1!game` and expects one row, listed under `2!game`, with the status "168 sectors could not be read". That fixes the behaviour for the first part only. If the listing went wrong when a later part is absent, or if the count were right for part 1 by accident, the present checks would still pass.

There is also the matter of when the comparison runs at all. The corpus test skips with "no 35-track disk in the corpus" when it finds nothing to pack. On a machine without those disks, no check compares a pack's rows and file contents with the disk it was made from. A disk built in memory with `ImageBuilder` removes that dependency, and only disk2zip is still needed.

For the corpus test I keep the existing flow and widen the row comparison. After packing, it loops over parts 1 to 4 and compares `JsonRowsWithoutPaths` of each with the rows of the disk. That helper drops everything before the row number, so the differing file names do not disturb the comparison. I leave the `cat` loop on part 1, because running it for every part would multiply the process launches by the number of rows on each real disk.

Reading file contents through every part belongs on a small built disk instead. The new test `EachPartOpensTheWholePack` writes one file along the blocks 1/0, 9/0, 17/0 and 26/0. A pack holds tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35 in its four parts, so each link of this chain leads into the next part. A reader that loaded only the part it was given, or only the parts after it, could not return the whole file.

The data is 862 bytes: three full blocks of 254 bytes and 100 bytes in the fourth. The values step by 7 modulo 256, so neighbouring bytes differ and the contents of the four blocks are not alike. A block that came from the wrong place would therefore change the output. The entry takes its block count from what `WriteChain` returns, so the directory and the chain agree.

Comparing two empty results would prove nothing, so the test first asserts that the disk itself gives exactly one row, that its `cat` succeeds, and that the output is not empty. I do not state what `cat` should print byte for byte. The claim under test is that a pack reads as its disk does, and the disk's own output is the right reference for that.

For missing parts I turn the single removal into a small table with the missing part, the part the row should be listed under, and the number of unreadable sectors. Each case copies the other three files into a fresh folder. Deleting from the shared folder would leave the second case with two parts gone, and moving files out and back would make the cases depend on their order.

The counts follow from the 1541 layout. Tracks 1 to 17 have 21 sectors, so part 1 and part 2 each cover eight tracks and 168 sectors. Part 4 covers tracks 26 to 30 with 18 sectors and tracks 31 to 35 with 17, which is 90 plus 85, or 175. Without part 1, the present check and the new case both expect `2!game` and 168. Without part 4, a situation the present lines never create, the new case expects `1!game` and 175. That different number also shows that the count belongs to the part that is missing.

Part 3 is deliberately not in the table. It holds track 18, and with it the header and the directory, so without it there is no entry for `GAME` to list. What `ls` should print then is a separate question that the existing checks do not answer, and I do not want to guess at it here. A short comment beside the table gives the reason. The other three cases keep part 3, which holds both the directory and the file's block at 17/0, so one row is the right expectation for each of them.

Part names now come up in several places, so a helper `PartPath` builds them from folder, part number and pack name, and `kZipcodeParts` holds the four that the loops run to. Writing "/1!" and its siblings by hand in each loop would be easier to get wrong. The comment above the corpus test also has to say that the rows are compared from each part, while the `cat` comparison goes through the first.

I expect all of this to hold with the program as it stands, though I infer some of it. The present test already shows that a pack opened from part 2 accounts for the absent part 1, so the program probably looks for all four files whichever one it is given. The checks that exist today all remain: the full pack's `ls` output is still compared with `DirRowsAsLs` for part 1, and the case without part 1 keeps its exit status, row count, path and status text. `SCOPED_TRACE` records the part in the new test and the missing part in the table's loop, and the corpus loop adds the part to its expectation's message, so a failure names the part it concerns.

@@ -17,6 +17,7 @@
 constexpr const char* kDisk2zip = VARNELLO_DISK2ZIP;  // empty when it was not found
 constexpr const char* kCbmconvert = VARNELLO_CBMCONVERT;
 constexpr uint64_t kD64Size = 174848;
+constexpr int kZipcodeParts = 4;  // 1!NAME to 4!NAME
 
 // The `dir --json` lines without their "path" values.
 std::string JsonRowsWithoutPaths(const std::string& image) {
@@ -28,8 +29,13 @@
     return rows;
 }
 
+// The path of part `part` (1 to 4) of the pack `name` in `folder`.
+std::string PartPath(const std::string& folder, int part, const std::string& name) {
+    return folder + "/" + std::to_string(part) + "!" + name;
+}
+
 // disk2zip's pack of each 35-track disk of the corpus lists, reads and shows as the disk: every
-// `dir --json` row and every `cat`.
+// `dir --json` row from each of its parts, and every `cat` from the first.
 TEST(ZipcodeCliTest, PacksListAndReadAsTheirDisks) {
     if (*kDisk2zip == '\0')
         GTEST_SKIP() << "disk2zip was not found when the build was configured";
@@ -40,9 +46,10 @@
         SCOPED_TRACE(disk);
         const std::string folder = TempFolder();
         ASSERT_EQ(RunProcess(kDisk2zip, {disk, "disk.d64"}, folder).status, 0);
-        const std::string pack = folder + "/1!disk.d64";
+        const std::string pack = PartPath(folder, 1, "disk.d64");
         const std::string rows = JsonRowsWithoutPaths(disk);
-        EXPECT_EQ(JsonRowsWithoutPaths(pack), rows);
+        for (int part = 1; part <= kZipcodeParts; ++part)
+            EXPECT_EQ(JsonRowsWithoutPaths(PartPath(folder, part, "disk.d64")), rows) << part;
         for (size_t row = 0; row < Lines(rows).size(); ++row) {
             const ProcessResult fromDisk = RunCli({"cat", disk, std::to_string(row)});
             const ProcessResult fromPack = RunCli({"cat", pack, std::to_string(row)});
@@ -53,6 +60,37 @@
     }
     if (packs == 0)
         GTEST_SKIP() << "no 35-track disk in the corpus";
+}
+
+// Whichever part is opened, the whole pack is read: a file with a block in each of the four
+// parts lists and reads as on its disk.
+TEST(ZipcodeCliTest, EachPartOpensTheWholePack) {
+    if (*kDisk2zip == '\0')
+        GTEST_SKIP() << "disk2zip was not found when the build was configured";
+    std::vector<uint8_t> data(3 * 254 + 100);  // three full blocks and a part of the fourth
+    for (size_t at = 0; at < data.size(); ++at)
+        data[at] = static_cast<uint8_t>(at * 7);
+    ImageBuilder disk = ImageBuilder::D64();
+    // The parts hold tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35.
+    const uint16_t blocks = disk.WriteChain({{1, 0}, {9, 0}, {17, 0}, {26, 0}}, data);
+    disk.SetEntry(1, 0, {.first = {1, 0}, .name = "ACROSS", .blocks = blocks});
+    const std::string image = disk.Save("across.d64");
+    const std::string folder = TempFolder();
+    ASSERT_EQ(RunProcess(kDisk2zip, {image, "across"}, folder).status, 0);
+
+    const std::string rows = JsonRowsWithoutPaths(image);
+    ASSERT_EQ(Lines(rows).size(), 1u) << rows;
+    const ProcessResult fromDisk = RunCli({"cat", image, "0"});
+    ASSERT_EQ(fromDisk.status, 0) << fromDisk.err;
+    ASSERT_FALSE(fromDisk.out.empty());
+    for (int part = 1; part <= kZipcodeParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::string pack = PartPath(folder, part, "across");
+        EXPECT_EQ(JsonRowsWithoutPaths(pack), rows);
+        const ProcessResult fromPack = RunCli({"cat", pack, "0"});
+        EXPECT_EQ(fromPack.status, 0) << fromPack.err;
+        EXPECT_EQ(fromPack.out, fromDisk.out);
+    }
 }
 
 // ls lists a pack once, from the first of its parts it finds; a missing part's blocks are
@@ -70,15 +108,34 @@
 
     ProcessResult ls = RunCli({"ls", folder});
     EXPECT_EQ(ls.status, 0) << ls.err;
-    EXPECT_EQ(ls.out, DirRowsAsLs(folder + "/1!game"));
-
-    fs::remove(folder + "/1!game");
-    ls = RunCli({"ls", "--json", folder});
-    EXPECT_EQ(ls.status, 0) << ls.err;
-    ASSERT_EQ(Lines(ls.out).size(), 1u) << ls.out;
-    EXPECT_NE(ls.out.find("\"path\":\"" + folder + "/2!game\""), std::string::npos) << ls.out;
-    EXPECT_NE(ls.out.find("\"status\":\"168 sectors could not be read\""), std::string::npos)
-        << ls.out;
+    EXPECT_EQ(ls.out, DirRowsAsLs(PartPath(folder, 1, "game")));
+
+    // Part 3 is in every case: it holds the directory, without which there is no row to list.
+    const struct {
+        int missing;
+        int listedFrom;
+        int sectors;
+    } cases[] = {
+        {1, 2, 168},  // tracks 1 to 8
+        {2, 1, 168},  // tracks 9 to 16
+        {4, 1, 175},  // tracks 26 to 35
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string partial = TempFolder();
+        for (int part = 1; part <= kZipcodeParts; ++part) {
+            if (part != c.missing)
+                fs::copy_file(PartPath(folder, part, "game"), PartPath(partial, part, "game"));
+        }
+        ls = RunCli({"ls", "--json", partial});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        ASSERT_EQ(Lines(ls.out).size(), 1u) << ls.out;
+        const std::string path = "\"path\":\"" + PartPath(partial, c.listedFrom, "game") + "\"";
+        EXPECT_NE(ls.out.find(path), std::string::npos) << ls.out;
+        const std::string status =
+            "\"status\":\"" + std::to_string(c.sectors) + " sectors could not be read\"";
+        EXPECT_NE(ls.out.find(status), std::string::npos) << ls.out;
+    }
 }
 
 // The tab-separated texts of a `dir` row.
